Make the tab and the space workable as separators in the CSV import window. Both are accepted today, but the separator button then shows only blank space, and so does the input line when it opens again. A tab is also hard to enter, because the Tab key normally moves the focus. Users should be able to type the word Tab or Spatie, in upper or lower case. The button and the input line should show that word, and a tooltip on the button should mention both. Typing or pasting the character itself must keep working, and other separators must look and behave as now.

The separator is a single char, separator_, and it surfaces in two places. The button is created with QString(QChar(separator_)) as its text, and ScheidingstekenClick offers std::string(1, separator_) as the starting value of the InputQuery. Both render the raw character. That works for a comma or a semicolon, but for a tab or a space the user sees nothing that tells one from the other, or either from an empty text.

The check itself is not what stands in the way. The return expression in UsableSeparator refuses NUL, non-ASCII bytes, the double quote, CR and LF, so '\t' and ' ' both pass. The gap is in entering and showing them. In an ordinary single-line input the Tab key moves the focus instead of inserting a character, so a user probably has to paste a tab from elsewhere. Tab-separated exports are common enough that this is worth solving in the window itself.

I want names for the two blank characters, held in one small table, kNamedSeparators, which pairs '\t' with "Tab" and ' ' with "Spatie". Two helpers read it in opposite directions. SeparatorText turns the current char into what the user sees, and SeparatorFromText turns the user's text back into a char or into no value. With a single table, the word on the button is always one that the input line accepts.

An alternative is to accept the word tab as a special case inside ScheidingstekenClick and leave the display alone. That solves entry only: the button would still go blank after a successful choice, and the next InputQuery would open with an invisible value. Another option is a combo box of common separators, but that replaces the button and the dialog that callers already drive through ScheidingstekenClick and SeparatorButton. Names fit the existing flow, and the helpers can live in the unnamed namespace without touching the class.

Take the answer "tab" while the separator is a comma. Under the present lines UsableSeparator judges the three letters as they stand, and the user gets kSeparatorRefused, because a separator has to be one character. Under the new lines the trimmed text matches "Tab" without regard to case, separator_ becomes '\t' and the button reads Tab. When the dialog is opened again it starts with "Tab" instead of a bare tab, and pressing OK on that unchanged text gives '\t' again.

The answer " " shows why trimming needs care. Today it is accepted and the button ends up with a blank text. In SeparatorFromText only the copy used for the name comparison is trimmed. That copy becomes empty and matches no name, and the untrimmed text then goes to UsableSeparator, which still accepts it. So separator_ becomes ' ' as before, and only the display differs: the button now reads Spatie. A pasted tab takes the same path. An answer such as " Tab " with stray blanks is read as the name, which is harmless because no one-character separator can look like that.

For the remaining characters nothing visible should move. SeparatorText(';') finds no entry in the table and returns ";", the same text the QChar conversion gives for an ASCII character. Cancelling the dialog still returns before anything is interpreted. An empty answer matches no name and is refused with the same message. I keep that message's wording, since a name still stands for exactly one character, and I keep the prompt as it is.

The names have to be discoverable, though, and with the prompt unchanged a tooltip on the separator button is the natural spot. It tells the user to type Tab for a tab character and Spatie for a space. The button also has a fixed width of 40, which is meant for a single character and is likely to cut off Spatie. I raise it to 60, and it is worth checking in the running window that the word fits with the style's own margins.

The timing of the choice does not change. The handler still only stores the new separator_ and updates the button's text, and lines already loaded keep linesSeparator_. The separator passed on at the next load is still one char and never the word, so the reader and the line splitter need no knowledge of the names. CsvLine is documented to take one ASCII character other than the double quote, and both named characters satisfy that.

A test should answer the InputQuery with "tab" and with "SPATIE", then check Separator() and the text of SeparatorButton() after each. It should also check that reopening the dialog offers "Tab", that a raw "\t" and a raw " " are still accepted, and that ";" still shows as itself. An answer of ", " should still be refused with the separator unchanged. Loading a small tab-separated file after choosing Tab and splitting one of its lines would confirm that the chosen character reaches the import.

@@ -4,7 +4,8 @@
  * binds field rows to import targets in mapping_. Step 4 runs KlapperImport over the loaded lines.
  * Each handler goes through Guarded, so an exception is shown rather than escaping into the event
  * loop. linesSeparator_ keeps the separator the lines were read with, so changing the separator
- * later does not re-split lines already loaded.
+ * later does not re-split lines already loaded. A tab and a space show as a blank, so the user
+ * reads and types those two separators by name.
  */
 #include "monitor/book/fimporterenkomma.h"
 
@@ -34,6 +35,18 @@
 constexpr const char* kLeeg = "Leeg";
 constexpr const char* kSeparatorRefused =
     "Het scheidingsteken moet één teken zijn, geen aanhalingsteken.";
+constexpr const char* kSeparatorHint = "Typ Tab voor een tabteken, Spatie voor een spatie.";
+
+// A separator that shows as a blank, with the name it goes by in the input line and on the
+// separator button.
+struct NamedSeparator {
+    char character;
+    const char* name;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {'\t', "Tab"},
+    {' ', "Spatie"},
+};
 
 // One ASCII character that can stand between fields: not a quote, not a line end.
 bool UsableSeparator(const std::string& text) {
@@ -44,6 +57,32 @@
     // For example "," and ";" pass, while "\"", an empty text or a two-character text such as ", "
     // are refused.
     return c != 0 && c < 0x80 && c != '"' && c != '\r' && c != '\n';
+}
+
+// The separator as the user reads it: by name when it has one, else the character itself.
+std::string SeparatorText(char separator) {
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (named.character == separator) {
+            return named.name;
+        }
+    }
+    return std::string(1, separator);
+}
+
+// The separator that the user's text stands for: a name in upper or lower case, or the character
+// itself. No value when the text is neither.
+std::optional<char> SeparatorFromText(const std::string& text) {
+    const QString name = QString::fromStdString(text).trimmed();
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.character;
+        }
+    }
+    // The untrimmed text, because a typed space or a pasted tab is a separator too.
+    if (!UsableSeparator(text)) {
+        return std::nullopt;
+    }
+    return text[0];
 }
 
 }  // namespace
@@ -120,9 +159,11 @@
     fileRow->addWidget(selecteer);
     fileRow->addStretch(1);
     fileRow->addWidget(new QLabel("Scheidingsteken", &panel));
-    separatorButton_ = new QPushButton(QString(QChar(separator_)), &panel);
+    separatorButton_ = new QPushButton(QString::fromStdString(SeparatorText(separator_)), &panel);
     separatorButton_->setObjectName("bscheidingsteken");
-    separatorButton_->setFixedWidth(40);
+    separatorButton_->setToolTip(kSeparatorHint);
+    // Wide enough for a separator's name.
+    separatorButton_->setFixedWidth(60);
     connect(separatorButton_, &QPushButton::clicked, this, [this] { ScheidingstekenClick(); });
     fileRow->addWidget(separatorButton_);
     column->addLayout(fileRow);
@@ -249,17 +290,18 @@
 
 void TFimporterenkomma::ScheidingstekenClick() {
     Guarded([&] {
-        std::string value(1, separator_);
+        std::string value = SeparatorText(separator_);
         if (!ui::dialogs().InputQuery("Scheidingsteken", "Geef ander (normaal = , )", value)) {
             return;
         }
-        if (!UsableSeparator(value)) {
+        const std::optional<char> chosen = SeparatorFromText(value);
+        if (!chosen) {
             ui::dialogs().ShowMessage(kSeparatorRefused);
             return;
         }
         // Takes effect at the next file load; lines already loaded keep linesSeparator_.
-        separator_ = value[0];
-        separatorButton_->setText(QString(QChar(separator_)));
+        separator_ = *chosen;
+        separatorButton_->setText(QString::fromStdString(SeparatorText(separator_)));
     });
 }
 
